The tests check that an unlock request which cannot be removed is reported only when the wait ends with the lock taken. Check the report also when the wait gives up and when the lock fails after refusals, since a leftover MBUNLOCK.NOW matters just as much then.

LockWaitResult carries two separate facts: the outcome, and requestLeft, which says that the MBUNLOCK.NOW made by this call could not be removed. The header promises that our own request is removed again whatever the outcome, so a failed removal has to be reported whatever the outcome too. The present check expects requestLeft to be true beside LockWaitOutcome::kLocked. If WaitForBaseLock set the flag on the success path and forgot it on the other two, that check would still pass, and the caller would probably never learn of the stale file.

The giving-up case needs nothing new from the fake, because a negative busyFor already refuses for ever. The failing case is harder. The fake's try looks at lockFails before it looks at busyFor, so a lock set to fail does so on its first try. The request is only made after a first refusal, so there is then no request that could be left behind. I could wrap tryLock inside the test, but the two fields already describe the situation, and only their order is in the way. I therefore let the refusals come first and let lockFails decide what follows them.

With busyFor 2 and lockFails set, the present lines return kFailed on try 1. The new lines return kBusy on tries 1 and 2 and kFailed on try 3, by which time the request exists. With busyFor 0 and lockFails set, try 1 returns kFailed under both, and without lockFails the answers are the same as now. A negative busyFor now takes precedence over lockFails, which fits a lock that refuses for ever. The comment on counting has to mention the failing third try as well.

The new test should pin down the outcome and requestLeft together, for kStillLocked and for kFailed, because a failed removal must neither go unreported nor hide why the wait ended. I keep it apart from the kLocked check, so that a failure shows by its test name whether the lock was taken.

@@ -34,9 +34,10 @@
     return {[this] {
               ++tries;
               log.push_back("try");
-              if (lockFails) return LockAttempt::kFailed;
-              // The try is counted first, so busyFor 2 refuses tries 1 and 2 and grants the third.
-              return busyFor < 0 || tries <= busyFor ? LockAttempt::kBusy : LockAttempt::kTaken;
+              // The try is counted first, so busyFor 2 refuses tries 1 and 2 and grants the third,
+              // or fails it when lockFails is set.
+              if (busyFor < 0 || tries <= busyFor) return LockAttempt::kBusy;
+              return lockFails ? LockAttempt::kFailed : LockAttempt::kTaken;
             },
             [this](int ms) {
               sleptMs += ms;
@@ -145,4 +146,20 @@
   EXPECT_TRUE(r.requestLeft);
 }
 
+TEST(BaseLockWait, ARequestThatCannotBeRemovedIsSaidWithoutTheLockToo) {
+  FakeLock held{-1};
+  held.removeFails = true;
+  notices::LockWaitResult r = notices::WaitForBaseLock(held.Ops());
+  EXPECT_EQ(r.outcome, LockWaitOutcome::kStillLocked);
+  EXPECT_TRUE(r.requestLeft);
+
+  // Busy first, so that there is a request to leave behind when the third try fails.
+  FakeLock failing{2};
+  failing.lockFails = true;
+  failing.removeFails = true;
+  r = notices::WaitForBaseLock(failing.Ops());
+  EXPECT_EQ(r.outcome, LockWaitOutcome::kFailed);
+  EXPECT_TRUE(r.requestLeft);
+}
+
 }  // namespace
